When a note cannot be saved, the "Save Failed" box only offers OK, so the user has no quick way to rescue the text. Let them copy the note's plain text to the clipboard from that box. Enter and Escape should still just dismiss it.

The "Save Failed" box is built with `QMessageBox::Ok` as its one button, and its message says that the changes are still in the editor and that the note is saved again automatically. If the store keeps refusing, the user has to dismiss the box, select everything in the editor and copy it by hand. The note window calls `warnSaveFailed` after a failed save, so this box is the natural place to offer the copy.

I add a "Copy Text" button with `ActionRole` and act on it once `exec` returns, which keeps `warnSaveFailed` a void call that ends the same way for its callers. Copying the Delta JSON from `saveToDelta` would keep the formatting, but pasted into another program it would be unreadable, so I use `toPlainText` and accept that formatting is lost. Embedded objects appear in that text as U+FFFC, and I strip those characters because they mean nothing elsewhere.

Two details need care. `box.exec()` runs an event loop, and a save of the same note by another view can replace the editor's text in that time, so I read the text before the box opens. Also, `QMessageBox` treats a lone button as the escape button, but it cannot pick one from an accept button and an action button. Without an explicit choice, Escape would stop working, so I set OK as both the default and the escape button. When there is no text to copy, the new button is disabled, so it cannot replace the clipboard with an empty string.

With "Milk" and "Eggs" on two lines in the editor, the box today can only be dismissed and the clipboard stays as it was. With the change, "Copy Text" puts "Milk\nEggs" on the clipboard, while OK or Escape leaves the clipboard alone. For an editor holding a single attachment, the stripped text is empty and the button is disabled. A test should pin down the copied text, the untouched clipboard after OK and after Escape, and the disabled button for an empty text.

@@ -4,8 +4,11 @@
 #include "editor/NoteEditor.h"
 #include "hub/AppState.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 NoteSession::NoteSession(AppState* state, NoteEditor* editor, QWidget* window)
@@ -83,7 +86,18 @@
                         tr("Your changes are still in the editor; the note is saved again automatically."),
                     QMessageBox::Ok, m_window);
     box.setTextFormat(Qt::PlainText);
+    // Read before the box opens: a save by another view may replace the editor's text
+    // meanwhile. Embedded objects have no plain text and are left out.
+    QString text = m_editor->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QPushButton* copyButton = box.addButton(tr("Copy Text"), QMessageBox::ActionRole);
+    copyButton->setEnabled(!text.isEmpty());
+    // With two buttons Qt finds no escape button by itself; Enter and Escape mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void NoteSession::warnAttachmentFailed(const QString& reason)
